Edge Shrink does not cope with pictures that have transparency of their own. It overwrites the alpha of every pixel outside the two-pixel border with a brightness value, so a cut-out comes back with false transparency. The colours stored under fully transparent pixels also count as neighbours, so invisible black can shift the brightness of visible pixels beside it. Alpha should come out of the filter as it went in, for pictures without transparency too. In a transparent picture, fully transparent pixels should not be sharpened or influence visible ones. The colour results for other pictures must stay the same.

The luma pass needs somewhere to put its results, because each pixel has to read neighbours that have not been changed yet. Today it uses byte 3 of the target pixel: `c[3]` receives the new luma, and the last pass copies `row[4 * x + 3]` into `row[4 * x + 2]`. Nothing in that last loop gives byte 3 its old value back. For a picture whose alpha is only filler this is harmless, but for one with real transparency the filter replaces the transparency with brightness. Such a target probably keeps its own-alpha mark from the `DuplicateFrom` copy, so the wrong values would also reach a saved file.

The second problem is in what the passes read. The edge map takes all eight neighbours from the luma byte, and the luma pass folds 13 samples into `lo` and `hi`, without looking at alpha in either case. The colour under a fully transparent pixel is arbitrary, and often black. Along the outline of a cut-out, that invisible colour creates a strong edge and widens the range that the visible pixel is pushed away from and clamped to.

Take a visible pixel of luma 90 and alpha 255, with 90 in its left column, fully transparent black in its right column, and visible samples between 80 and 100. At strength 200 the horizontal difference is 270, so its edge strength is capped at 255. With `lo` 0 and `hi` 100 the middle is 50, `pulled` is 90 + (40 * 200 >> 8) = 121, and `mixed` is 120, which is clamped to 100. The pixel brightens by 10 levels because of something nobody can see, and its alpha becomes 100 as well. With the transparent samples neutralised, `lo` is 80, `hi` is 100 and the middle is 90. `pulled` then stays at 90, and the existing `>> 8` weighting gives 89. Alpha stays 255.

I give the new luma a plane of its own, the local `newLuma`, allocated beside `edges` in the same `try` block, so running out of memory still returns `E_FAIL`. Saving alpha first and restoring it at the end would fix only the first problem. The luma pass would still overwrite alpha while neighbouring pixels need to read it, so visibility would have to come from a saved copy anyway. One extra byte per pixel is a fair price, and it leaves alpha readable in all three passes.

For transparent samples I substitute the luma of the pixel being computed. This value can widen neither `lo` nor `hi`, and a flat visible area next to a hole gets an edge strength of 0. Skipping those samples would work for the range, but the edge kernel compares sums of three, and a missing term there would itself look like an edge. Both passes therefore read through the same `lumaOf` lambda, with the same offsets as before.

A fully transparent pixel also needs handling when it is the centre. The edge pass skips it, so its entry keeps the 0 from `assign` and adds nothing to a neighbour's `edgeSum`. The last pass does not copy the computed luma into it. Its colour still goes through the YUV conversion and back like the rest of the row, so its stored colour can still change by rounding. Partly transparent pixels are visible and are treated as ordinary samples.

The alpha test must apply only when `HasOwnAlpha` is true for the source. Other pictures may carry 0 in byte 3 without meaning transparency, and treating that as invisible would switch the filter off for them. For those pictures the lambda returns the same luma bytes as today, so B, G and R are unchanged. The one visible difference is that byte 3 keeps its value instead of holding the new luma. A caller that reads that leftover would notice, which I consider unlikely but still worth checking.

A test should mark a picture as having its own alpha, with mixed alpha values, and check that every alpha byte survives `EdgeShrinkImage`. A second test should filter two such pictures that differ only in the colours under fully transparent pixels and expect identical visible pixels. A third should use an unmarked picture with alpha 0 throughout and expect the same colours as for the same picture with alpha 255.

@@ -2,8 +2,10 @@
  * Sharpens edges in a copy of the source: the target is converted to YUV, an edge-strength map is
  * built from its luma, and each interior pixel's luma is then pushed away from the middle of its
  * neighbourhood's range, weighted by its own edge strength and clamped to that range. Three
- * parallel passes run in order: the edge map into the edges member, the new luma into the alpha
- * byte, then alpha copied into luma with each row turned back to RGB. Progress reaches 20 after
+ * parallel passes run in order: the edge map into the edges member, the new luma into a plane of
+ * its own, then that plane copied into luma with each row turned back to RGB. Alpha is only read:
+ * in a picture with transparency of its own, fully transparent pixels keep their luma and have no
+ * influence on their neighbours. Progress reaches 20 after
  * the edge map and 90 after the luma pass. A cancel at either point restores the target to a plain
  * copy of the source.
  */
@@ -33,8 +35,18 @@
     source->GetSize(&w, &h);
     const int width = static_cast<int>(w), height = static_cast<int>(h);
     const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    // Alpha means visibility only where it is the picture's own; elsewhere it may hold anything.
+    const bool masked = source->HasOwnAlpha();
+    const auto hidden = [masked](const BYTE* p) { return masked && p[3] == 0; };
+    // Luma of the sample at bytes away from the pixel c. A hidden sample reads as the luma of c
+    // itself, so it neither widens the range nor makes an edge.
+    const auto lumaOf = [hidden](const BYTE* c, std::ptrdiff_t at) -> int {
+        return hidden(c + at) ? c[2] : c[at + 2];
+    };
+    std::vector<BYTE> newLuma;
     try {
         edges.assign(pixels, 0);
+        newLuma.resize(pixels);
     } catch (const std::bad_alloc&) {
         return E_FAIL;
     }
@@ -48,13 +60,16 @@
     // entries keep the 0 from assign.
     imagecore::ParallelFor(1, height - 1, static_cast<std::size_t>(width) * 8, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
-            const BYTE* p = target->GetBuffer(0, y) + 2;
+            const BYTE* p = target->GetBuffer(0, y);
             BYTE* e = edges.data() + static_cast<std::size_t>(y) * width;
             for (int x = 1; x < width - 1; ++x) {
                 const BYTE* c = p + 4 * x;
-                const int tl = c[-stride - 4], t = c[-stride], tr = c[-stride + 4];
-                const int l = c[-4], r = c[4];
-                const int bl = c[stride - 4], b = c[stride], br = c[stride + 4];
+                // A hidden pixel keeps the 0 from assign too.
+                if (hidden(c))
+                    continue;
+                const int tl = lumaOf(c, -stride - 4), t = lumaOf(c, -stride), tr = lumaOf(c, -stride + 4);
+                const int l = lumaOf(c, -4), r = lumaOf(c, 4);
+                const int bl = lumaOf(c, stride - 4), b = lumaOf(c, stride), br = lumaOf(c, stride + 4);
                 const int vertical = std::abs((tl + t + tr) - (bl + b + br));
                 const int horizontal = std::abs((tl + l + b) - (tr + r + br));
                 e[x] = static_cast<BYTE>(std::min(std::max(vertical, horizontal), 255));
@@ -71,7 +86,7 @@
     if (TestCancel())
         return cancelled();
 
-    // The new luma goes into alpha first, so every pixel reads unmodified
+    // The new luma goes into newLuma first, so every pixel reads unmodified
     // neighbours; the move into the luma byte follows.
     const int strength = param.strength;
     RowProgress progress(*this, height, 20, 90);
@@ -93,7 +108,7 @@
                 const std::ptrdiff_t edgeAt[13] = {-es - 1, -es, -es + 1, -1, 0, 1, es - 1, es, es + 1, -2 * es, 2 * es, -2, 2};
                 int lo = 255, hi = 0, edgeSum = 0;
                 for (int k = 0; k < 13; ++k) {
-                    const int v = c[lumaAt[k] + 2];
+                    const int v = lumaOf(c, lumaAt[k]);
                     lo = std::min(lo, v);
                     hi = std::max(hi, v);
                     edgeSum += ce[edgeAt[k]];
@@ -109,7 +124,7 @@
                     const long long mixed = (ev * pulled + (255 - ev) * y0v) >> 8;
                     k = static_cast<int>(std::clamp<long long>(mixed, lo, hi));
                 }
-                c[3] = static_cast<BYTE>(k);
+                newLuma[static_cast<std::size_t>(y) * width + x] = static_cast<BYTE>(k);
             }
             if (!progress.Advance(1))
                 return;
@@ -125,7 +140,9 @@
             BYTE* row = target->GetBuffer(0, y);
             if (y >= 2 && y < height - 2)
                 for (int x = 2; x < width - 2; ++x)
-                    row[4 * x + 2] = row[4 * x + 3];
+                    // A hidden pixel is not sharpened: it keeps its luma.
+                    if (!hidden(row + 4 * x))
+                        row[4 * x + 2] = newLuma[static_cast<std::size_t>(y) * width + x];
             qlcodec::YuvToRgb(row, static_cast<std::size_t>(width));
         }
     });
